Comma-separated exports of a log slip through checkPresentationLog in two situations. One is when a line repeats the line just before it above the column names, as two blank spreadsheet rows do. The other is when the rows end in a lone CR. Both should be refused with the existing reason about commas when the column names stand among the first six lines, so that users learn what is wrong with their file. A read error met in those lines after a repeated one should also count as unreadable. Tab-separated logs, and scenario names that contain commas, must still pass.

The comma test exists to catch a log that has gone through a spreadsheet. It looks for "Event Type" in a line that has a comma and no tab, and it answers with the reason about columns separated by commas. The test itself is sound, but in two situations it never gets to see the line with the column names, and the function then accepts the file.

The first situation comes from how LineReader ends its lines. By default it returns kEnd at the first line that repeats the line just before it, because that is where a log's first part ends. This rule suits code that reads events. It does not suit this check, because a spreadsheet writes each blank row as the same run of commas, so two blank rows in a row are a repeat. The scan stops there, although the header promises that a line among the first six is looked at.

Take the text "Scenario - faces,,,,", "Logfile written - today,,,,", ",,,,", ",,,," and "Subject,Trial,Event Type,Code,Time", each ended by LF. Under the present lines, indexes 0 to 2 deliver the first three lines, and the read at index 3 returns kEnd because the fourth line equals the third. The scan ends and the result is true. With the repeat rule off, index 3 delivers the second ",,,,", index 4 delivers the column names, and the result is false with the comma reason.

LineReader already has the right switch for this. readPastFirstPart() makes only the end of the text end the lines, and it can be called before the first read. I prefer that to calling it after a kEnd and reading again, because the loop would then have to tell a repeat from the real end. Calling it once, right after the reader is constructed, leaves kEnd with a single meaning inside the loop. The comment on the kEnd branch should say so.

The second situation is about line breaks. LineReader breaks lines at LF and CR LF, so an export whose rows end in a lone CR arrives as one long first line. That line begins with "Scenario -", so it passes the first-line tests, and the continue then skips the comma test. For "Scenario - faces,,\rLogfile written - today,,\rSubject,Event Type,Code\r" the next read finds the end of the text, and the present result is true.

I cannot simply drop the continue and run the comma test on the whole first line. A scenario may well be called "Event Type, version 2", and its first line would then hold the words, a comma and no tab in a perfectly good log. So the first line needs a scan of its own that skips everything before the first CR and tests the rows after it one at a time. In the example above, the row "Logfile written - today,," does not match, the row "Subject,Event Type,Code" does, and the result becomes false with the comma reason. A first line without any CR has no such rows, so it passes as it does now.

Testing row by row also matters for tabs. If a CR-only log is tab-separated, its column row contains tabs and does not match, so that file keeps passing this check. Whether the event readers can do anything useful with it is a separate question that I leave alone. The row scan stops at kLinesLookedAt with the scenario row counted as the first, so both kinds of line break get the same window of six. An export whose column names stand further down is still accepted, which agrees with what the header documents.

Teaching LineReader to break at a lone CR would be the broader alternative. However, that would change what the event readers receive, and probably line positions in other code too. The check only needs to recognise the export, so the splitting belongs here. For lines after the first I keep testing the whole line exactly as today, even if it has a stray CR inside, so nothing that is refused now starts to pass.

The condition itself is now needed in two places, for whole lines and for rows, so I move it into a small helper with the same three searches. The two paths then meet in one if statement, which means that the message text stays in one place and stays unchanged.

There is one side effect that callers can notice. A source that fails to read after a repeated line, but still within the six lines, used to be accepted because the scan had already stopped. It now returns false as unreadable, which is what the header says about a source that cannot be read. The import command, the event and trigger readers and the presentation source all use the boolean as a gate, so they need no change.

Tests should pin both example texts with the comma reason, and the same two shapes with tabs instead of commas as accepted. A first line such as "Scenario - Event Type, version 2" should pass, both ended by LF and followed by a lone CR and harmless rows. For the limit, column names in the sixth row should be refused and in the seventh accepted, once with LF and repeated rows and once with lone CRs. A source that fails just after a repeated line would cover the read error.

@@ -1,9 +1,9 @@
 /*
  * Decides from the first lines alone whether a source is a Presentation log, and gives a one-line
  * reason when it is not. The source is rewound, then up to kLinesLookedAt lines come from a
- * LineReader, so the lines end where the log's first part ends. The first line is judged on its
- * own: UTF-16 and binary bytes, then the "Scenario -" start. The lines after it are only scanned
- * for comma-separated column names.
+ * LineReader, which is told to go on past a repeated line. The first line is judged on its own:
+ * UTF-16 and binary bytes, then the "Scenario -" start. The lines after it, and any rows that
+ * follow a lone CR inside it, are only scanned for comma-separated column names.
  */
 #include "logformat/log_check.h"
 
@@ -15,10 +15,33 @@
 namespace stimforge {
 namespace {
 
+// The first line counts, and so do repeated lines. Where a lone CR ends the rows, this many rows
+// of the first line are looked at instead.
 constexpr int kLinesLookedAt = 6;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The column names of a comma-separated export: "Event Type" in a line with commas and no tab.
+bool hasCommaColumns(std::string_view line) {
+  return line.find("Event Type") != std::string_view::npos &&
+         line.find(',') != std::string_view::npos && line.find('\t') == std::string_view::npos;
+}
+
+// The same test for the rows inside the first line. LineReader breaks lines at LF and CR LF only,
+// so an export whose rows end in a lone CR comes as one long line. The row before the first CR
+// names the scenario and may hold any text, so it is counted but not tested.
+bool hasCommaColumnsAfterCr(std::string_view firstLine) {
+  size_t rowEnd = firstLine.find('\r');
+  for (int row = 1; row < kLinesLookedAt && rowEnd != std::string_view::npos; ++row) {
+    firstLine.remove_prefix(rowEnd + 1);
+    rowEnd = firstLine.find('\r');
+    // Without a further CR, rowEnd is npos and the row is all that is left.
+    if (hasCommaColumns(firstLine.substr(0, rowEnd)))
+      return true;
+  }
+  return false;
 }
 
 // UTF-16 text without a byte-order mark: a NUL byte beside every character of its start
@@ -49,6 +72,9 @@
     return false;
   }
   LineReader lines(source);
+  // A repeated line ends the part that holds the events, but it must not end this scan: blank rows
+  // of a spreadsheet's export are equal runs of commas, and they may stand above the column names.
+  lines.readPastFirstPart();
   std::string_view line;
   for (int index = 0; index < kLinesLookedAt; ++index) {
     const LineReader::Result result = lines.next(line);
@@ -57,8 +83,8 @@
       return false;
     }
     if (result == LineReader::Result::kEnd) {
-      // A kEnd on the very first read means no line at all; later, a log of fewer lines simply
-      // ends the scan.
+      // Only the end of the text gives a kEnd here, not a repeated line. On the very first read it
+      // means no line at all; later, a log of fewer lines simply ends the scan.
       if (index == 0) {
         problem = "the file is empty: not a Presentation log";
         return false;
@@ -85,10 +111,10 @@
         problem = "not a Presentation log: its first line does not begin with \"Scenario -\"";
         return false;
       }
-      continue;
     }
-    if (line.find("Event Type") != std::string_view::npos &&
-        line.find(',') != std::string_view::npos && line.find('\t') == std::string_view::npos) {
+    // The scenario's name may itself hold "Event Type" and a comma, so the first line is not
+    // tested as a whole.
+    if (index == 0 ? hasCommaColumnsAfterCr(line) : hasCommaColumns(line)) {
       problem =
           "columns separated by commas, not tabs: this is not a log as Presentation writes it";
       return false;
